A structure walk that ends past a format's size cap is not believed, but one that is still going is trusted however far its lengths reach. One damaged length can therefore make the carve swallow every header up to the cap. A walk still going should lose its say once it claims more than the cap allows. The format's fallback search, if any, should then decide both the end and whether a header belongs to the file, and the same should hold for an end past the cap. A closing walk claiming more than was carved should mark the file partial.

The cap check in `Usable` covers only one of the states a walk can be in. It compares `walk_.End()` with `cap_ + ctx.sectorSize`, and only when the state is `kEnded`. A walk in `kGoing` passes whatever its lengths say, because the last line asks only whether it is broken. The limit is therefore applied to a finished claim but not to an unfinished one, although both come from the same untrusted length fields.

The consequence shows in `HoldsHeaderAt`. For a going walk it answers `walk_.Reach() > at`, so every header before the reach counts as the file's own. If a corrupted length pushes the reach beyond the cap, that answer is true for each header the scan can meet before the cap. The files those headers start are then absorbed into the damaged one. `Search` does not help either, because it returns false for a going walk before the fallback is asked.

Take a cap of 6442450944 bytes, which is the 6 GiB cap used by several of the media rules, and 512-byte sectors. The farthest acceptable offset is then 6442451456. Suppose a bad length takes the reach to 8000000000, and the scan finds a header at offset 1048576. Today `Usable` returns true and `8000000000 > 1048576` holds, so the header is kept inside the file. With the reach checked against the limit, the walk is no longer usable. With no fallback the answer becomes false, and the file can end at 1048576.

A sound walk must not notice any of this. With a reach of 2097152 and the same header at 1048576, the walk is usable both before and after, and the header still belongs to the file. A reach of exactly 6442451456 also stays usable, because the present check rejects only values strictly greater than the limit. I keep that boundary, so ends and reaches follow the same rule.

To apply one rule to both states I want a single notion of how far the walk claims the file extends: `End()` when it has ended, `Reach()` while it is going, and zero when it is broken. A small file-local helper, `ClaimedExtent`, gives that. It needs no new member on `WalkEnd` and works through the public accessors. I use `Reach()` and not the position of the next request, because `Reach()` is the value that `HoldsHeaderAt` already trusts, and it is virtual, so a walk may report something other than its position.

I considered breaking the walk as soon as it passes the cap, since a broken walk already leads to the fallback. `Break` is protected, however, and a cap belongs to the size rule and not to the format: the walk has found nothing wrong with the bytes. Leaving its state alone and refusing its claim in `WalkEnd` keeps that distinction. The walk simply stays in `kGoing`, so each later call has to reach the same refusal by itself, which it does because `Usable` is evaluated every time.

In `Search`, a usable walk that is going still returns false, and a usable walk that has ended still supplies `end` and sets `exact`. The new case is a going walk past the cap, which now drops through to the fallback for the current piece and the ones after it. Without a fallback the result is false, as it is now, so the scan itself decides where to stop.

`HoldsHeaderAt` needs more care. At present an unusable walk returns false at once. For a walk that has just broken I leave that as it is, since the fallback is asked from the next header on. A walk past the cap never becomes `kBroken`, though, so the same early return would keep the fallback from ever being asked about headers. I therefore let it fall through to the fallback, whether the walk is going or has ended. For an ended walk this is a small change in behaviour, but only where a fallback claims headers of its own; the default in `EndSearch` answers false.

`SizeByClosingWalk` also has to follow. Its `reached` test treats any walk that has not ended as fine and leaves the verdict to `Closed()`. Now that a carve can stop at a header well before the reach of a going walk, that is too lenient for a walk that reports itself closed while still going. Comparing the claimed extent with `size` covers it, and also covers a carve cut short for another reason. Ended walks get the same comparison as before, and a broken walk claims zero, so it still depends on `Closed()` alone.

There is a cost. A genuine file longer than its cap, with one huge length, is cut at the first header-like sector inside it instead of running on to the cap. I accept this because such a file cannot be carved whole anyway, and because an end past the cap is already distrusted in the same way. The description of `WalkEnd` where it is declared probably deserves a clause about this later.

Tests should drive `WalkEnd` directly with a small cap and a simple walk. They should pin a reach equal to the limit against one byte more, a header before an acceptable reach, and a header before an excessive one, both with and without a fallback that holds headers. For an excessive reach, `Search` should return the fallback's end and leave `exact` false. One more case should check that a closing walk still going beyond the carved size sets `ctx.partial`, while one whose reach is no greater than the size leaves it to `Closed()`.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace dunmere {
+
+namespace {
+
+// How far the walk says the file goes: to its end once the walk has reached
+// one, else over the bytes it has covered so far. A broken walk says nothing
+// and claims nothing.
+uint64_t ClaimedExtent(const StructureWalk& walk) {
+  switch (walk.GetState()) {
+    case StructureWalk::State::kEnded:
+      return walk.End();
+    case StructureWalk::State::kGoing:
+      return walk.Reach();
+    case StructureWalk::State::kBroken:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void StructureWalk::Want(uint64_t pos, uint32_t n) {
   // Only forward: the same place again only for more bytes than before.
@@ -51,20 +70,24 @@
 }
 
 bool WalkEnd::Usable(CarveContext& ctx) {
-  // An end past the cap is not believed.
-  if (walk_.GetState() == StructureWalk::State::kEnded && walk_.End() > cap_ + ctx.sectorSize) return false;
-  return walk_.GetState() != StructureWalk::State::kBroken;
+  if (walk_.GetState() == StructureWalk::State::kBroken) return false;
+  // Neither an end nor a reach past the cap is believed: one damaged length
+  // would otherwise claim every file up to the cap.
+  return ClaimedExtent(walk_) <= cap_ + ctx.sectorSize;
 }
 
 bool WalkEnd::Search(CarveContext& ctx, ByteView b, uint64_t off, uint64_t& end) {
   if (!exact && walk_.GetState() != StructureWalk::State::kBroken) {
     walk_.Feed(b, off);
-    if (Usable(ctx) && walk_.GetState() == StructureWalk::State::kEnded) {
+    if (Usable(ctx)) {
+      // Still going within the cap: the end is the walk's to tell, later.
+      if (walk_.GetState() == StructureWalk::State::kGoing) return false;
       end = walk_.End();
       exact = true;
       return true;
     }
-    if (walk_.GetState() == StructureWalk::State::kGoing) return false;
+    // Broken or past the cap: the fallback searches from this piece on. A
+    // walk past the cap keeps its state, so each later piece comes here too.
   }
   return fallback_ && fallback_->Search(ctx, b, off, end);
 }
@@ -86,9 +109,11 @@
       walk_.Feed(b.Sub(0, size_t(std::min<uint64_t>(before - off, b.size()))), off);
       if (walk_.GetState() == StructureWalk::State::kGoing && walk_.AskedEnd() == before) break;
     }
-    if (!Usable(ctx)) return false;
-    if (walk_.GetState() == StructureWalk::State::kEnded) return walk_.End() > at;
-    if (walk_.GetState() == StructureWalk::State::kGoing) return walk_.Reach() > at;
+    if (Usable(ctx)) return ClaimedExtent(walk_) > at;
+    // A walk that broke on the way to this header does not hold it; the
+    // fallback is asked from the next header on. A walk past the cap never
+    // turns broken, so the fallback is asked about this header already.
+    if (walk_.GetState() == StructureWalk::State::kBroken) return false;
   }
   return fallback_ && fallback_->HoldsHeaderAt(ctx, b, off, at);
 }
@@ -102,10 +127,11 @@
 uint64_t SizeByClosingWalk(CarveContext& ctx, ByteView first, uint64_t cap, StructureWalk& walk,
                            EndSearch* fallback, FileTypeCode own) {
   const uint64_t size = SizeByWalk(ctx, first, cap, walk, fallback, own);
-  // An end the walk reached but the carve did not take (past the cap) is
-  // no close either.
-  const bool reached = walk.GetState() != StructureWalk::State::kEnded || walk.End() <= size;
-  if (!walk.Closed() || !reached) ctx.partial = true;
+  // A walk that claims more than the carve took is no close either: its end
+  // lies past the cap, or it was still going when the carve stopped short of
+  // what it had covered (a reach past the cap, a read error).
+  const bool whole = ClaimedExtent(walk) <= size;
+  if (!walk.Closed() || !whole) ctx.partial = true;
   return size;
 }
 
